Taking back an entry that created a group, or gave a group a new number, goes ahead even when a later change has made that number a user's primary group. The user is then left with a group number that no group has. Such an undo should be refused, and the refusal should name the later changes to take back first, just as for other later changes that depend on an entry. It should still go ahead if the user no longer has that number, if this same entry changed the user too, or if some group has the number after the undo, for example because the entry only renamed the group.

When planRecord finds a record exactly as the entry left it, it calls noteServers and checkNumber, does some extra work for paths below /users/, and appends the runs that restore the former state. For a group, checkNumber is the only check in that stretch that can object, and it starts from the number in record.before, the one the group is about to get back. The number the group is about to lose, the one in record.after, is only compared with the former one there. A user refers to a primary group by exactly that number, so the undo can pull it away from a user who received it later.

Suppose entry 5 creates /groups/team with gid 501, and entry 6 creates /users/editor with gid 501. When entry 5 is taken back today, record.before is missing, so numberOf gives an empty string for it and there is no former number to check. The path is not below /users/, so the runs that delete the group are planned. The user editor keeps gid 501, and no group has that number any more. With the new check, the number in record.after is 501 and differs from the empty former number. Entry 6 took editor from a state without gid 501 to one with it, and editor still has it, so the undo is refused and entry 6 is named.

I compare the group's number after the entry with its number before, instead of asking only whether the entry created the group. A change of a group from 501 to 502 has the same problem for a user who was given 502 since, and one comparison covers both cases. If the entry changed only the members, the two numbers are equal and checkUsers returns at once.

The number may survive the undo even though this record loses it. A rename probably shows up in an entry as two records: /groups/old with a former state but no later one, and /groups/new the other way round. Seen alone, /groups/new looks like a created group, but taking the entry back returns 501 to /groups/old, and users with gid 501 are fine. So I first look for a group in the entry whose former state has the number, and then for a present group outside the entry that has it. Present groups that the entry did change must not count by their present number, because they are being reverted too.

For the dependency itself I search the records of later entries through laterChanges instead of walking all users in the directory. That overload takes a predicate over a whole entry, so a single call collects every later change that matters and the user sees them together. It also keeps the cost down, because the directory is read only for a user whose recorded change already matches. The present state has to match as well: if editor has since been deleted or moved to gid 20, nothing depends on the number and the undo may proceed. Users that this entry changed itself are skipped, since they are reverted along with the group.

If a user got the number outside the history, there is no later change to name, and the undo goes ahead as it does now. A refusal would have nothing to tell the user to take back first. I reuse refuseForLater, so the refusal has the wording of the other dependencies and no new text needs a translation.

The order of the calls matters a little, because as far as I know a later refusal replaces an earlier one. I run checkUsers before checkNumber, so when a group's former number has also been given to another group since, checkNumber has the last word and the user reads the same refusal as today. The new check reads the property gid of a user record. That is the usual NetInfo name for it, though I still want to confirm that the accounts made here use it.

A test should pin down the refusal for a created group and for a changed number, with the later entry named in it. It should also cover the cases that must still pass: a renamed group, a second group that keeps the number, and a user who has been deleted or moved to another group since. A last case should have one entry create both the group and its user, and check that it can still be taken back in one go.

@@ -188,6 +188,8 @@
         }
         // From here the record is as the entry left it and will be reverted.
         noteServers(record);
+        // Before checkNumber, whose refusal is the more exact one and replaces that of checkUsers.
+        checkUsers(record);
         checkNumber(record);
         const std::string name = nameOf(record.path);
         // A user the entry created is deleted by the undo; a user it deleted comes back without a
@@ -219,6 +221,20 @@
                      member, nameOf(record.path));
             }
         }
+    }
+
+    /// Whether some group has the number once the entry is taken back. `path` is that of any group.
+    [[nodiscard]] bool isGroupNumberLeft(const std::string& path, const std::string& number) {
+        // The entry's own groups count with their former numbers: a renamed group gets its number back
+        // under its former path.
+        const auto comesBack = [&](const RecordChange& record) {
+            return record.path.starts_with("/groups/") &&
+                   UndoAccounts::numberOf(record.path, record.before) == number;
+        };
+        return std::ranges::any_of(plan_.entry.records, comesBack) ||
+               std::ranges::any_of(accounts_.withNumber(path, number), [&](const std::string& other) {
+                   return !entryPaths_.contains(other);
+               });
     }
 
     /// Refuses to give an account a number back that another one has been given since. Accounts that may have
@@ -264,6 +280,30 @@
                 refuseForLater(names);
                 return;
             }
+        }
+    }
+
+    /// Refuses to take a number from a group that has become the primary group of a user since.
+    void checkUsers(const RecordChange& record) {
+        const std::string number = UndoAccounts::numberOf(record.path, record.after);
+        // Only a group that loses its number matters, and only if no other group has it then.
+        if (!record.path.starts_with("/groups/") || number.empty() ||
+            number == UndoAccounts::numberOf(record.path, record.before) ||
+            isGroupNumberLeft(record.path, number)) {
+            return;
+        }
+        const auto has = [&](const RecordChange::State& state) {
+            return state && firstValueOf(*state, "gid") == number;
+        };
+        // The user must still have the number; users changed by this same entry are reverted with it.
+        const auto isGiven = [&](const RecordChange& user) {
+            return user.path.starts_with("/users/") && !entryPaths_.contains(user.path) &&
+                   !has(user.before) && has(user.after) && has(directory_.record(user.path));
+        };
+        const std::string names = laterChanges(
+            [&](const HistoryEntry& later) { return std::ranges::any_of(later.records, isGiven); });
+        if (!names.empty()) {
+            refuseForLater(names);
         }
     }
 
